The .NET runtime tests hardly cover an engine directory that holds more than one runtime version. A client that moves to another version, a neighbouring version's host beside a missing one, and a private host competing with the system's dotnet all go unchecked, although picking the wrong host would start the game on the wrong runtime. Please cover these cases: the requested version's runtime is the one used, other versions neither stand in for it nor get damaged by a failed install, and a configuration that names several versions yields the first usable one.

The private runtime lives in a directory named after its version, under the engine's `dotnet` directory. That layout only matters when more than one version can be there, because with a single version any host found under `dotnet` is the right one. So the interesting mistakes, such as taking a neighbour's host, deleting a neighbour or mixing two versions, show up only when a test puts several versions side by side.

The tests come close to this without doing it. The comment at the end of the failure loop says that the parent directory "may hold other versions", yet the check there only asks whether `engine() / "dotnet"` still exists. If the cleanup emptied that directory and left the directory itself, that check would still pass. `FindsTheFirstRootWithAHost` does create several versions, but it exercises `findDotnetRoot`, which picks the first match and never reads which version the client asks for.

The first obstacle is the `runtimeArchive` helper. It always packs `shared/Microsoft.NETCore.App/8.0.1/System.Runtime.dll`, whatever address the archive is later served at. A test that serves it for 9.0.0 gets an archive whose library sits under 8.0.1, so it cannot tell whether the two runtimes are kept apart. The helper therefore has to take the version.

It also has to start from an empty `rt` directory. Today `mkdir -p` adds to whatever is already in `rt`. If I only made the path depend on the version, packing 8.0.1 and then 9.0.0 would give a second archive with both `shared/Microsoft.NETCore.App/8.0.1` and `shared/Microsoft.NETCore.App/9.0.0` in it. With `rm -rf rt` first, the second archive holds the 9.0.0 library alone. The same step fixes the order of calls with and without a host: today `runtimeArchive()` followed by `runtimeArchive(false)` in one test leaves `rt/dotnet` in place, so the archive meant to lack a host would contain one.

The order of the parameters matters more than it seems. Adding the version after `withHost` would leave the current calls alone, but `runtimeArchive("9.0.0")` would then compile and mean something else: the string literal converts to `bool`, becomes `true`, and the version stays at its default. So I put the version first, with "8.0.1" as its default, and `withHost` second. Calls without arguments mean what they did before, and the one call that passed `false` alone becomes `runtimeArchive("8.0.1", false)`.

Two small fixture helpers keep the new cases short. `runtimeRoot` spells out the expected directory for a version, and `placeHost` writes an executable stand-in host into it. I build `runtimeRoot` from `engine()` and plain path parts instead of calling the program's `dotnetRuntimeRoot`, because otherwise the tests would compare that function with itself. One of the new cases compares the two for both versions, so the documented layout is checked as well.

The central case is a client whose configuration moves from 8.0.1 to 9.0.0. Both archives are served, and `ensureDotnetRuntime` runs once for each version. The first call has to return the host under `dotnet/8.0.1` and the second the one under `dotnet/9.0.0`. Each root must hold its own library directory and not the other's, and the server must have seen exactly the two addresses in that order. Then the configuration goes back to 8.0.1: the host is still there, so no event is emitted and the request count stays at 2.

The next case covers the choice between hosts that already exist. Versions 6.0.0, 8.0.1 and 9.0.0 are all placed, the system's dotnet is on `PATH`, and the client asks for 8.0.1. `resolveDotnetRuntime` is documented to turn to the system only after a failure, so it has to return the 8.0.1 host without a request, an event or the fallback line in the log. Placing one neighbour before 8.0.1 in name order and one after it means that neither a first-match nor a last-match search can pass by accident.

The opposite situation is just as important. With hosts for 8.0.0 and 9.0.0 but nothing served for 8.0.1, `ensureDotnetRuntime` must try the download and fail, even though a version one patch level away is ready to run. I check the start of the message, which names 8.0.1, and leave its HTTP part alone, since that is not the point here. Once a system dotnet appears, `resolveDotnetRuntime` returns that one, still not a neighbour, and both neighbouring hosts remain in place.

For the archive that unpacks without a host, I place 6.0.0 before the call. The error must still name the missing 8.0.1 host, which shows that the search after unpacking looks at the requested path and not at the first host under `dotnet`. `findDotnetRoot` then returns the 6.0.0 root, because that one has a host and comes first in name order, whether or not the 8.0.1 directory remains on disk. I do not assert whether that directory remains, because the header promises removal only after a failed download or unpacking. Finally, with a system dotnet available, this failure also has to lead to the fallback.

In the failure test I deliberately do not place a neighbour before the loop. The loop currently shows that the parent directory stays even when it is otherwise empty, and a neighbour inside it would make that check weaker. So the extra case comes after the loop: place 6.0.0, serve 5000 bytes of `x` for 8.0.1, and expect the call to fail, the 8.0.1 root to be gone and the 6.0.0 host to survive. The per-row environment object is declared inside the loop, so its free-space setting no longer applies at that point.

Several versions can also meet inside the configuration file. The header promises the first `Microsoft.NETCore.App` entry of `frameworks` with a non-empty version. Two new rows pin this down within one list: 8.0.4 followed by 9.0.0 gives 8.0.4, and an empty version followed by 8.0.5 gives 8.0.5. The first row rules out picking the highest or the last entry, and the second rules out giving up on the list after an empty entry. They go in just before the letter-case row, so the rows above them keep their places.

For `findDotnetRoot`, the existing expectation with 6.0.0 empty and hosts in 8.0.1 and 9.0.0 stays as it is. I extend it by removing hosts one at a time: without the 8.0.1 host the answer must become 9.0.0, and without that one too there must be no answer at all, although all three version directories still exist. This shows that the search moves past more than one directory without a host.

None of this changes the program, so every new expectation has to follow from its documented contract or from what the present tests already establish. The one thing I rely on without an explicit promise is that `ensureDotnetRuntime` never prunes other versions. The header lists what it downloads, unpacks and deletes, and pruning is not among those steps, so the assumption is probably sound. If someone later adds pruning on purpose, the case where the client returns to 8.0.1 is the one that should make them stop and decide.

@@ -27,6 +27,13 @@
  protected:
   fs::path dll() const { return dir / "client" / "Zendro.Client.dll"; }
   fs::path engine() const { return dir / "engines" / "1.2.3"; }
+  // Spelled out here instead of asking dotnetRuntimeRoot, so that the tests check the layout and
+  // do not merely repeat it.
+  fs::path runtimeRoot(const std::string& v) const { return engine() / "dotnet" / v; }
+  // Makes version `v` look installed: the host alone decides that.
+  void placeHost(const std::string& v) const {
+    writeFile(runtimeRoot(v) / "dotnet", "#!/bin/sh\n", 0755);
+  }
   // For "8.0.1" this gives /dotnet/Runtime/8.0.1/dotnet-runtime-8.0.1-osx-arm64.tar.gz: the
   // version appears twice, as a directory and in the file name.
   std::string runtimeUrlPath(const std::string& v) const {
@@ -44,9 +51,12 @@
   }
 
   // A runtime archive laid out like the real one: the host at the top.
-  std::string runtimeArchive(bool withHost = true) const {
-    std::string files = "shared/Microsoft.NETCore.App/8.0.1/System.Runtime.dll";
-    sh("mkdir -p rt/shared/Microsoft.NETCore.App/8.0.1 && echo lib > rt/" + files);
+  // The version comes first: after a bool, a lone string literal would silently convert to it.
+  std::string runtimeArchive(const std::string& version = "8.0.1", bool withHost = true) const {
+    const std::string libDir = "rt/shared/Microsoft.NETCore.App/" + version;
+    // Emptied first, so that an archive made earlier in the same test leaves neither its library
+    // nor its host in this one.
+    sh("rm -rf rt && mkdir -p " + libDir + " && echo lib > " + libDir + "/System.Runtime.dll");
     // Without the host the archive still unpacks correctly, which separates "unpacked but
     // unusable" from a damaged archive.
     if (withHost) sh("printf '#!/bin/sh\\n' > rt/dotnet && chmod 755 rt/dotnet");
@@ -98,6 +108,14 @@
       {"single framework", R"({"runtimeOptions":{"tfm":"net8.0","framework":
            {"name":"Microsoft.NETCore.App","version":"8.0.0"}}})",
        "8.0.0"},
+      {"first of two versions",
+       R"({"runtimeOptions":{"frameworks":[{"name":"Microsoft.NETCore.App","version":"8.0.4"},
+           {"name":"Microsoft.NETCore.App","version":"9.0.0"}]}})",
+       "8.0.4"},
+      {"empty version before a usable one in the same list",
+       R"({"runtimeOptions":{"frameworks":[{"name":"Microsoft.NETCore.App","version":""},
+           {"name":"Microsoft.NETCore.App","version":"8.0.5"}]}})",
+       "8.0.5"},
       {"keys in another letter case",
        R"({"RuntimeOptions":{"Framework":{"Name":"Microsoft.NETCore.App","Version":"8.0.3"}}})",
        "8.0.3"},
@@ -200,6 +218,73 @@
   EXPECT_EQ(api.requests().size(), 1u);
 }
 
+// A client update may ask for another runtime while the engine stays the same: both versions then
+// live side by side, each complete in its own directory.
+TEST_F(DotnetRuntimeTest, EachClientVersionGetsItsOwnRuntime) {
+  for (const char* version : {"8.0.1", "9.0.0"}) {
+    serveRuntime(version, runtimeArchive(version), true);
+  }
+  for (const char* version : {"8.0.1", "9.0.0"}) {
+    configFor(version);
+    auto got = ensureDotnetRuntime(ops, dll(), engine());
+    ASSERT_TRUE(got.ok()) << version << ": " << got.error().message();
+    EXPECT_EQ(*got, runtimeRoot(version) / "dotnet");
+    EXPECT_EQ(dotnetRuntimeRoot(engine(), version), runtimeRoot(version));
+  }
+  const fs::path shared = "shared/Microsoft.NETCore.App";
+  EXPECT_TRUE(fs::exists(runtimeRoot("8.0.1") / shared / "8.0.1" / "System.Runtime.dll"));
+  EXPECT_TRUE(fs::exists(runtimeRoot("9.0.0") / shared / "9.0.0" / "System.Runtime.dll"));
+  // Neither archive was unpacked into the other version's root.
+  EXPECT_FALSE(fs::exists(runtimeRoot("8.0.1") / shared / "9.0.0"));
+  EXPECT_FALSE(fs::exists(runtimeRoot("9.0.0") / shared / "8.0.1"));
+  EXPECT_EQ(pathsRequested(api),
+            (std::vector<std::string>{runtimeUrlPath("8.0.1"), runtimeUrlPath("9.0.0")}));
+
+  // Going back to the first version finds it still installed.
+  clearRecords();
+  configFor("8.0.1");
+  auto back = ensureDotnetRuntime(ops, dll(), engine());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, runtimeRoot("8.0.1") / "dotnet");
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(api.requests().size(), 2u);
+}
+
+TEST_F(DotnetRuntimeTest, RequestedHostWinsOverNeighboursAndTheSystemDotnet) {
+  configFor("8.0.1");
+  // One neighbour sorts before the requested version and one after it, so neither the first nor
+  // the last host found would be the right answer.
+  for (const char* version : {"6.0.0", "8.0.1", "9.0.0"}) placeHost(version);
+  fakeSystemDotnet();
+  testing::internal::CaptureStderr();
+  auto got = resolveDotnetRuntime(ops, dll(), engine());
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, runtimeRoot("8.0.1") / "dotnet");
+  EXPECT_EQ(log.find("using system dotnet"), std::string::npos) << log;
+  EXPECT_TRUE(api.requests().empty());
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(DotnetRuntimeTest, NeighbouringVersionsDoNotStandIn) {
+  configFor("8.0.1");  // nothing served for it
+  placeHost("8.0.0");
+  placeHost("9.0.0");
+  auto got = ensureDotnetRuntime(ops, dll(), engine());
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().message().starts_with("не удалось скачать .NET Runtime 8.0.1: "))
+      << got.error().message();
+  EXPECT_FALSE(api.requests().empty());
+
+  // The fallback is the system's dotnet, not the nearest private version.
+  fakeSystemDotnet();
+  auto fallback = resolveDotnetRuntime(ops, dll(), engine());
+  ASSERT_TRUE(fallback.ok()) << fallback.error().message();
+  EXPECT_EQ(*fallback, binDir() / "dotnet");
+  EXPECT_TRUE(fs::exists(runtimeRoot("8.0.0") / "dotnet"));
+  EXPECT_TRUE(fs::exists(runtimeRoot("9.0.0") / "dotnet"));
+}
+
 TEST_F(DotnetRuntimeTest, DownloadWithoutLengthReportsNoPercent) {
   configFor("8.0.1");
   const std::string data = runtimeArchive();
@@ -220,13 +305,22 @@
 
 TEST_F(DotnetRuntimeTest, ArchiveWithoutHost) {
   configFor("8.0.1");
-  serveRuntime("8.0.1", runtimeArchive(false), true);
+  serveRuntime("8.0.1", runtimeArchive("8.0.1", false), true);
+  // Another version's host must not satisfy the search after unpacking.
+  placeHost("6.0.0");
   auto got = ensureDotnetRuntime(ops, dll(), engine());
   ASSERT_FALSE(got.ok());
   // A clean unpack is not taken as success: the host is looked for again, and the error gives the
   // path where it should have been.
   EXPECT_EQ(got.error().message(), "dotnet runtime not found after install: " +
                                        (engine() / "dotnet" / "8.0.1" / "dotnet").string());
+  EXPECT_EQ(findDotnetRoot(engine()), runtimeRoot("6.0.0"));
+
+  // This failure, too, leads to the system's dotnet.
+  fakeSystemDotnet();
+  auto fallback = resolveDotnetRuntime(ops, dll(), engine());
+  ASSERT_TRUE(fallback.ok()) << fallback.error().message();
+  EXPECT_EQ(*fallback, binDir() / "dotnet");
 }
 
 TEST_F(DotnetRuntimeTest, FailedDownloadFallsBackToTheSystemDotnet) {
@@ -304,6 +398,15 @@
     // stays.
     EXPECT_TRUE(fs::exists(engine() / "dotnet"));
   }
+
+  // With another version really installed, the clean-up leaves it usable. It is placed only now,
+  // so that the rows above also show the parent staying when it is empty.
+  placeHost("6.0.0");
+  serveRuntime("8.0.1", std::string(5000, 'x'), true);
+  ASSERT_FALSE(ensureDotnetRuntime(ops, dll(), engine()).ok());
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_TRUE(fs::exists(runtimeRoot("6.0.0") / "dotnet"));
+  EXPECT_EQ(findDotnetRoot(engine()), runtimeRoot("6.0.0"));
 }
 
 TEST_F(DotnetRuntimeTest, CancelledDownloadKeepsItsKindAndStillFallsBack) {
@@ -353,6 +456,12 @@
   writeFile(engine() / "dotnet" / "8.0.1" / "dotnet", "x", 0755);
   writeFile(engine() / "dotnet" / "9.0.0" / "dotnet", "x", 0755);
   EXPECT_EQ(findDotnetRoot(engine()), engine() / "dotnet" / "8.0.1");
+
+  // A version directory that loses its host is passed over like 6.0.0, until none is left.
+  fs::remove(runtimeRoot("8.0.1") / "dotnet");
+  EXPECT_EQ(findDotnetRoot(engine()), runtimeRoot("9.0.0"));
+  fs::remove(runtimeRoot("9.0.0") / "dotnet");
+  EXPECT_FALSE(findDotnetRoot(engine()).has_value());
 }
 
 TEST(DotnetRuntimeUrlTest, BuiltInAndOverridden) {
